The check that reads keep their data, positions and reported size across the 64 KiB read-ahead block runs on a read-only handle alone. Its comment says the results must match an unbuffered handle, but the same steps are not tried on a handle that can also write. Run them on both kinds of handle, with failures showing which kind broke. The existing case may take a new name for this. Also pin down that reads and writes on one read-write handle move a single pointer, so that mixed access to an existing file stays dependable.

The comment above ReadAheadKeepsPositionsSizesAndCounts makes a comparison: a handle that reads and denies writing works in 64 KiB blocks, and every seam of the block must give what an unbuffered handle gives. The test below it opens the file "ra" with GENERIC_READ and OPEN_EXISTING and checks that one handle only. The second half of the sentence, the handle that serves as the reference, is not exercised there. If reads on a read-write handle drifted, this case would still pass.

The opening comment of the test file speaks of read-ahead on read-only handles, so a handle opened with GENERIC_READ | GENERIC_WRITE is probably the one that goes without the block. That access is already used: SizesAndPositionsBeyond32Bits opens "big" with it, although with CREATE_ALWAYS. Opening an existing file for both purposes is therefore a small step that needs no new constant.

The expected values do not depend on the kind of handle. The source data is fixed by the formula i * 7 % 251, and a seek followed by a read must return the same bytes whether or not the handle keeps a block. One set of steps can therefore serve both accesses, and I do not want a second table of expectations that could drift away from the first. The remarks beside the steps that speak of blocks and the buffer describe the read-only handle, so the comment above the test has to say so once both kinds run through them.

I make the access a test parameter. A small fixture derives from FileApiTest and from WithParamInterface<DWORD>, the case becomes a TEST_P, and its Open call takes GetParam() in place of GENERIC_READ. GoogleTest then runs the body twice, each time with its own scratch folder from the fixture. The helpers Path, WriteText and Open are inherited, so nothing else in the fixture has to change.

Two alternatives come to mind. A loop over the accesses inside the body would work, but a fatal assertion on the first handle would end the function and leave the second kind untested, and the failure text would need extra wording to identify the handle. Opening both handles at once and comparing them read by read is worse: Open always passes FILE_SHARE_READ, so under Win32 rules a read-only handle that denies writing conflicts with a second handle that asks for GENERIC_WRITE. Separate runs avoid the conflict because one handle is closed before the other exists.

The cost is a changed test name. The case leaves FileApiTest, and its two instances end in ReadOnly and ReadWrite, chosen by whether the parameter contains GENERIC_WRITE. I also drop "Ahead" from the name, because the read-write run is not about reading ahead. Anyone who filters on the old full name has to adjust the filter. In return, a failure names the kind of handle directly.

A concrete value shows why the data is good enough for both runs. The byte at offset 0 is 0, and the byte at offset 65536 is 65536 * 7 % 251, which is 175. A read that wrongly starts at the beginning of the file instead of at the second block therefore returns a different first byte. With the present line, that mistake can be caught for GENERIC_READ only; with the parameter, it can be caught for GENERIC_READ | GENERIC_WRITE as well.

Running the same reads twice still says nothing about writes between them, and that is what a read-write handle is for. I add a case that opens "0123456789" for both purposes and reads 3 bytes, which gives "012" and leaves the pointer at 3. Writing "XY" there must replace "34" and move the pointer to 5, and the next read of 2 bytes must give "56". An implementation that kept one position for reads and another for writes would put "XY" at offset 0 or read "34" again, and either mistake fails a check.

The case then seeks to the start and asks for 16 bytes. It expects a short read of 10 bytes holding "012XY56789", which proves that the handle sees its own write. GetFileSize must still report 10, because overwriting in the middle does not lengthen the file. After CloseHandle, ReadText confirms the same content through an independent stream. I use ASSERT_EQ on the counts of the first and last reads, since comparing the buffer makes little sense when the count is wrong.

No include has to be added: the GoogleTest header already provides the parameter support, and GTEST_SKIP is used in the same file, so the library is recent enough for INSTANTIATE_TEST_SUITE_P. The opening comment lists what the cases cover, so it should mention the reads on read-write handles and the shared pointer. The existing expectations stay as they are, and the read-only run still applies them to the same access as today.

@@ -2,6 +2,7 @@
  * Tests the POSIX file handle functions against the results and last-error codes Win32 gives. The
  * cases cover failed opens, the creating and truncating dispositions, reads up to and past the
  * end, seeks whose 64-bit distance is split into two halves, read-ahead on read-only handles,
+ * the same reads on read-write handles, the one pointer that reads and writes share,
  * sizes beyond 32 bits on sparse files, truncation at the pointer, file identity through links,
  * device and pipe types, and refusal of invalid handles. The fixture's tests work in the scratch
  * directory named by dir_; the device test makes its own folder.
@@ -43,6 +44,10 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 };
+
+// For tests whose results must not depend on whether the handle can also write: each runs once
+// per access, and GetParam() is the access to open with.
+class FileApiReadTest : public FileApiTest, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_F(FileApiTest, OpenFailuresLeaveTheirWin32Codes) {
   // Cleared first, so the first check cannot pass on a code left over by an earlier call.
@@ -194,14 +199,15 @@
 }
 
 // A handle that reads and denies writing reads ahead in 64 KiB blocks; every seam of the block
-// must give what an unbuffered handle gives.
-TEST_F(FileApiTest, ReadAheadKeepsPositionsSizesAndCounts) {
+// must give what an unbuffered handle gives. The same steps therefore run on a read-only handle
+// and on one that can also write; the remarks on blocks and the buffer concern the read-only one.
+TEST_P(FileApiReadTest, ReadsKeepPositionsSizesAndCounts) {
   std::string data(200000, '\0');
   // The bytes repeat only every 251 positions, and 251 does not divide 65536, so data taken from
   // the wrong block or offset would differ.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
   WriteText("ra", data);
-  HANDLE h = Open(Path("ra"), GENERIC_READ, OPEN_EXISTING);
+  HANDLE h = Open(Path("ra"), GetParam(), OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Large enough for the 100000-byte step.
   std::string buf(120000, '\0');
@@ -241,6 +247,42 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+// The names end in the kind of handle, so a failure shows at once which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    Access, FileApiReadTest, ::testing::Values(GENERIC_READ, GENERIC_READ | GENERIC_WRITE),
+    [](const ::testing::TestParamInfo<DWORD>& info) {
+      return std::string((info.param & GENERIC_WRITE) != 0 ? "ReadWrite" : "ReadOnly");
+    });
+
+// A handle open for both has one pointer: a write starts where the last read stopped, and the
+// next read starts where that write stopped.
+TEST_F(FileApiTest, ReadsAndWritesShareOnePointer) {
+  WriteText("rw", "0123456789");
+  HANDLE h = Open(Path("rw"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[16] = {};
+  DWORD got = 99;
+  EXPECT_TRUE(ReadFile(h, buf, 3, &got, nullptr));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  // Replaces 34 in place and moves the pointer from 3 to 5.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+  EXPECT_TRUE(ReadFile(h, buf, 2, &got, nullptr));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  // Read again from the start, the handle sees its own write, and the file has not grown.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(ReadFile(h, buf, 16, &got, nullptr));
+  ASSERT_EQ(got, 10u);
+  EXPECT_EQ(std::string(buf, 10), "012XY56789");
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadText("rw"), "012XY56789");
+}
+
 // Sparse files: the size lives only in the metadata, so these cost no disk space.
 TEST_F(FileApiTest, SizesAndPositionsBeyond32Bits) {
   HANDLE h = Open(Path("big"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
